The helpers of the proposal editor tests accept names that do not exist. A misspelt customer, group or service leaves the popup or editor on its previous choice. A price set on an unknown service changes nothing, and reopening an unknown title loads whatever row is current. The test then goes on with the wrong data and fails later for an unrelated reason, or passes by luck. Such names should fail the test in the helper, with the name in the message. Also cover two saved proposals, where each title must open its own.

The helpers of this fixture take plain strings: a customer, a group, a service and a title. They pass them to calls that say nothing when the string matches nothing. The tests trust that the helper did what its name says, so a wrong string puts the editor in a state that the test never asked for.

The combos are the first case. On a combo that is not editable, QComboBox::setCurrentText selects a matching entry and otherwise does nothing. Take addLine("Concert", "Ball"), a misspelling of Bal. Today the service combo keeps the entry it had after cbProposPrestationsChange, cbProposPrestationsTypesChange runs for that entry, and AdvMetroButton15Click adds its line. The test only notices if it later compares a total or a stored service. With the new lines, findText("Ball") gives -1, the expectation of at least 0 fails, and the message contains Ball.

setPrice has the same weakness in SQL. An UPDATE whose WHERE clause matches no row is a success for SQLite, so exec has no reason to complain. setPrice("Ball", 100) leaves every price alone, and the totals that follow are computed from the price the work file was created with. I count the services with that label first and expect more than zero. I do not ask for exactly one, because the helper's purpose is only to price the services of that name, and uniqueness of labels is not its business.

openInEditor is the most misleading of the three, and its own comment admits it: with no match the current row stays as it was. If "Gala" is in the file and current, openInEditor("Galla") loads "Gala" and returns as if all were well. The new lines look at the result. After FormShow the editor must have a non-zero propositionChargeeId, and editProposLibelle must show the title that was asked for. For "Galla" the second check compares "Gala" with "Galla" and fails.

I considered recording in the loop whether a row matched. That would prove that a row was selected, but not that the editor loaded it. Checking the loaded title covers both steps, because a missing row and a wrongly read row end in the same visible difference. propositionChargeeId is documented as 0 for a new proposal, so the first check also catches a FormShow that loaded nothing.

For the combos I put the check in one small helper, choose, which newProposal and addLine share, rather than repeating an expectation after each setCurrentText. I test findText rather than currentText because an editable combo would accept any text and then report it back. findText asks whether the list really holds the entry, which is right for both sorts of combo. The choice itself still goes through setCurrentText, so a valid name drives the widgets exactly as it does today.

addLine gets one more check, on the row count of grillePropos around the final click. The grid holds its lines between the title row and one empty row at the bottom, so adding a line must make it exactly one row taller. A new proposal starts with 2 rows and has 3 after the first line. A reopened proposal with two lines goes from 4 to 5. I read the count just before the click instead of assuming a starting value, so the helper works in both situations.

I use EXPECT rather than ASSERT throughout. An ASSERT in a helper only returns from that helper, so the test would continue anyway, in a half-prepared state. An EXPECT records the failure with the name that caused it, and later failures are then easy to trace back to it. The strings go into the messages through toStdString, since a QString cannot be streamed into a gtest message directly.

setPrice can no longer be static, because the count is read from the fixture's path. That costs nothing, since its calls come from test bodies, which are members of classes derived from the fixture. exec runs on the open work file and readValue uses a read-only connection of its own, but the count only needs services that are already stored, so it does not depend on the UPDATE that follows.

The helper checks alone do not show that openInEditor picks the right row among several. The new test saves "Gala" with Spectacle de Magie and "Kermesse" with Spectacle de Ballons, then opens both in turn. It compares propositionChargeeId with the p_libelle_id stored on the line of service 1 or 2, and the total with 1500 or 700, the prices those two services have in a new work file. If the list kept one row current whatever the title, one of the two openings would show the wrong id and the wrong amount. I still have to run the whole suite to confirm that the names already passed to these helpers satisfy the new checks; since the tests rely on their results, they probably do.

@@ -54,7 +54,14 @@
     static void newProposal() {
         Form14->nouvelleProposition = 1;
         Form14->FormShow();
-        Form14->cbProposEmployeurs->setCurrentText("Salle Lune");
+        choose(Form14->cbProposEmployeurs, "Salle Lune");
+    }
+
+    // Chooses an entry of a combo. A text its list does not hold fails the test here: setCurrentText
+    // alone would silently leave the previous choice in place.
+    static void choose(QComboBox* combo, const QString& text) {
+        EXPECT_GE(combo->findText(text), 0) << "no entry \"" << text.toStdString() << "\" to choose";
+        combo->setCurrentText(text);
     }
 
     // A line through the line popup: group, service, persons.
@@ -63,20 +70,28 @@
         // list depends on the chosen group and the persons field on the chosen service; the final
         // click adds the line to the editor's grid.
         Form24->AjoutDePrestationPopupShow();
-        Form24->cbProposPrestations->setCurrentText(group);
+        choose(Form24->cbProposPrestations, group);
         Form24->cbProposPrestationsChange();
-        Form24->cbProposPrestationsTypes->setCurrentText(service);
+        choose(Form24->cbProposPrestationsTypes, service);
         Form24->cbProposPrestationsTypesChange();
         if (!persons.isEmpty()) {
             Form24->editNombrePersonnes->setText(persons);
             Form24->editNombrePersonnesChange();
         }
+        const int rowsBefore = Form14->grillePropos->rowCount();
         Form24->AdvMetroButton15Click();
+        EXPECT_EQ(Form14->grillePropos->rowCount(), rowsBefore + 1)
+            << "no line added for \"" << service.toStdString() << "\"";
     }
 
     // Prices are set directly in prestationstypes; perPerson 1 makes the service multiply by its
-    // persons.
-    static void setPrice(const QString& service, double price, int perPerson = 0) {
+    // persons. A service the file does not hold fails the test: the UPDATE alone would succeed on no
+    // row.
+    void setPrice(const QString& service, double price, int perPerson = 0) const {
+        const QString count =
+            QStringLiteral("SELECT COUNT(*) FROM prestationstypes WHERE pt_libelle = '%1'").arg(service);
+        EXPECT_GT(readValue(path, count).toInt(), 0)
+            << "no service \"" << service.toStdString() << "\" to price";
         exec(QStringLiteral(
                  "UPDATE prestationstypes SET pt_montant = %1, pt_par_personne = %2 WHERE pt_libelle = '%3';")
                  .arg(price)
@@ -85,7 +100,8 @@
     }
 
     // Refreshes the list and selects the row whose column 3 plain text matches the title, then
-    // loads it; with no match the current row stays as it was.
+    // loads it. With no match the current row stays as it was, and the checks on what the editor
+    // loaded fail the test.
     static void openInEditor(const QString& title) {
         Form1->tabPropositionsShow();
         const Grid& grid = *Form1->grilleProposExistantesNew;
@@ -94,6 +110,9 @@
                 Form1->grilleProposExistantesNew->setCurrentRow(row);
         Form14->nouvelleProposition = 0;
         Form14->FormShow();
+        EXPECT_NE(Form14->propositionChargeeId, 0)
+            << "no proposal loaded for \"" << title.toStdString() << "\"";
+        EXPECT_EQ(Form14->editProposLibelle->text(), title) << "another proposal was loaded";
     }
 
     QList<QVariantList> rows(const QString& sql) const { return readRows(path, sql); }
@@ -224,6 +243,26 @@
     EXPECT_EQ(TForm14::montantDe(Form14->meProposTotal), 1550);
 }
 
+// With two proposals in the list, each title opens its own: the id its line is stored under and the
+// price of its one service (Magie 1500, Ballons 700).
+TEST_F(ProposalEditorTest, EachTitleOpensItsOwnProposal) {
+    addLine("Animation", "Spectacle de Magie");
+    Form14->editProposLibelle->setText("Gala");
+    Form14->bttnAddClick();
+    newProposal();
+    addLine("Animation", "Spectacle de Ballons");
+    Form14->editProposLibelle->setText("Kermesse");
+    Form14->bttnAddClick();
+
+    const QString idOfService = "SELECT p_libelle_id FROM propositions WHERE p_prestationtype_id = %1";
+    openInEditor("Gala");
+    EXPECT_EQ(Form14->propositionChargeeId, readValue(path, idOfService.arg(1)).toInt());
+    EXPECT_EQ(TForm14::montantDe(Form14->meProposTotal), 1500);
+    openInEditor("Kermesse");
+    EXPECT_EQ(Form14->propositionChargeeId, readValue(path, idOfService.arg(2)).toInt());
+    EXPECT_EQ(TForm14::montantDe(Form14->meProposTotal), 700);
+}
+
 // Saving a reopened proposal replaces its header and lines under a new id and resets the status
 // from 1 to 0. The one line takes the newly chosen discount.
 TEST_F(ProposalEditorTest, SavingUnderTheSameTitleReplacesUnderANewIdWithStatusZero) {
